When an alert's box lacks its message label or its Uninstall button, the kit interaction tests crash or fail on the recorded answers, which hides the cause. Failures there should say which part is missing or which label is wrong, so a broken alert can be diagnosed from the test output.

Two places look up a part of the message box and assume that it is there. The width check calls `width()` directly on the result of `findChild<QLabel *>` for `qt_msgbox_informativelabel`. That name belongs to Qt rather than to this code, so a Qt version or a presenter that builds the box differently makes the lookup return null, and the test then dereferences a null pointer. The other place loops over `box->buttons()` and clicks the one whose text is `Uninstall`. If none matches, the loop does nothing, and the first sign of trouble is the comparison of `answers` with `{0}`.

Suppose the box shows the buttons `Remove` and `Cancel`. Today nothing is clicked, `answers` stays empty, and the failure reads as if the presenter had lost an answer. With the button looked up first, the test stops before the click and reports that there is no Uninstall button, followed by `Remove, Cancel`. A label reading `&Uninstall` shows up just as plainly, since the texts are printed as the buttons hold them. For the width check, a missing label becomes an ordinary failed assertion, and a label 200 wide still fails against 360, now with its text beside the number.

I use `ASSERT_NE` for both lookups because the next statement needs the pointer; `EXPECT_NE` would report the problem and then crash anyway. A shared lookup helper is not worth it, because one search goes by object name and the other by button text. The comparison with `u"Uninstall"` stays exact, so the test is no more lenient. The loop now remembers a button and clicks it afterwards, which is the same single click as long as one button has that text, as the alert's data probably ensures.

The focus policy check has a smaller gap of the same sort: it prints only the label's text, which says nothing for a label without text, such as one Qt probably keeps for an icon. Printing `objectName()` in front of the text identifies it. The expected values all stay as they are, so a box that passes today still passes.

@@ -154,9 +154,13 @@
     EXPECT_EQ(scrim->geometry(), window.rect());
     EXPECT_LT(window.grab().toImage().pixelColor(10, 10).lightness(), window.palette().color(QPalette::Window).lightness());
     EXPECT_LE(std::abs(box->frameGeometry().center().x() - window.frameGeometry().center().x()), 1);
-    EXPECT_GE(box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_qs)->width(), 360);
-    for (const QLabel *label : box->findChildren<QLabel *>())
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->text().toStdString();
+    const auto *message = box->findChild<QLabel *>(u"qt_msgbox_informativelabel"_qs);
+    ASSERT_NE(message, nullptr) << "the alert has no label for its message";
+    EXPECT_GE(message->width(), 360) << message->text().toStdString();
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus)
+            << label->objectName().toStdString() << ": " << label->text().toStdString();
+    }
 
     box->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -276,10 +280,16 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(answers.isEmpty());
+    QAbstractButton *uninstall = nullptr;
+    QStringList shown;
     for (QAbstractButton *button : box->buttons()) {
+        shown.append(button->text());
         if (button->text() == u"Uninstall")
-            button->click();
-    }
+            uninstall = button;
+    }
+    ASSERT_NE(uninstall, nullptr) << "the alert has no Uninstall button, it shows: "
+                                  << shown.join(u", "_qs).toStdString();
+    uninstall->click();
     EXPECT_EQ(answers, QList<qsizetype>{0});
 
     // Escape answers the cancel button.
